The path tests promise that every spelling of a file name finds the same files and writes the same bytes, but several checks are weaker than that. Outside Windows, the conversion with forward slashes is skipped, and no test here compares the bytes written. The check that comments stay out of the texts never shows that they can appear. The lower-case project test would pass even if the conversion wrote nothing. Please make these tests prove what they claim, with the settings file included in the slash spellings and arguments passed as UTF-8, so that a regression fails here.

The slash test runs `operands` with the native and the generic spelling and then returns early unless `test_system::kWindows` is set. Only on Windows does it go on to a conversion, and there it checks the exit code and the two file names `GS01.731` and `SDAT.731`. It never looks at what is in the group file. A conversion that found its files but wrote a different group would pass, and on a POSIX system no conversion runs in this test at all.

The generic spelling is also built in a doubtful way. `sequence.generic_string()` returns narrow text, which on Windows is probably in the active code page, while the other arguments go through `Utf8`, which calls `platform::PathToUtf8`. Take a path such as `C:\T\Größe.seq` on a system with code page 1252. `generic_string()` then gives `C:/T/Größe.seq` with ö as the single byte F6 and ß as DF, whereas the tool is meant to receive C3 B6 and C3 9F. Whether this happens to work depends on the code page, which is not what the test is about.

I therefore want a `GenericUtf8` helper that starts from `Utf8(path)` and replaces backslashes with slashes on Windows only. For the same example it gives `C:/T/Größe.seq` with the UTF-8 bytes. On a POSIX system it must leave the text alone, because a backslash there is an ordinary character of a name. I prefer this to `generic_u8string()`, whose return type changes from `std::string` to `std::u8string` in C++20, so the helper does not depend on the language version.

`Convert` currently takes the sequence and the project as text but always spells the settings file with `Utf8(ini)`. The slash test thus never gives the settings path in the generic spelling. I could add a third string parameter, but then each caller would repeat the same function around three paths. Passing the spelling function itself is shorter and makes it impossible to mix spellings by accident: `Convert(Utf8)` and `Convert(GenericUtf8)` each spell all three paths alike.

To compare bytes fairly, both conversions have to start from the same state. If the second ran over the group left by the first, a run that wrote nothing would leave the first run's bytes in place and the comparison would succeed for the wrong reason. So the project folder is emptied and given its data file again before each run. `SetUp` already creates the folder and writes the data file, so I move those two steps into `MakeEmptyProject` and let `SetUp` call it.

I compare only the group file, not the whole folder. The group is what the conversion produces, and the format built in the test helpers has no field for a time or a path, so two runs on the same input should agree byte for byte. I keep the project and the sequence the same for both runs, because a differently named file might legitimately influence a designation. I also check that the bytes are not empty, since two empty results would compare equal.

The slash test should also show that the settings file was really found under the generic spelling. I write `CommentToText=0` before the conversions and then run `show` with the generic project path. The output has to contain `Auf` and must not contain `Öffnen`. On a POSIX system the two spellings are the same text, so there the byte comparison only pins down that the conversion is repeatable. That is still more than the early return checks today, and the drive letter check stays limited to Windows.

The umlaut test has a related gap. It sets `CommentToText=0`, converts, and takes the absence of `Öffnen` as proof that the settings file was read. An absence proves little without its counterpart: if the comment never reached the texts under any setting, the check would pass too. I first convert with `CommentToText=1` and expect `Öffnen` in the output, then empty the project and let the existing steps run with 0. The same command with two contents of the same file then gives two different results, which only a tool that reads the file can do.

I write the value 1 explicitly instead of relying on the default. The default is probably the same, but this test is about finding the file by its name, so it should not also depend on which value applies when the key is missing.

The lower-case project test ends by checking the exit code and that the folder still holds `gs01.731` and `sdat.731`. Those two names are there before the conversion as well. If the tool returned 0 and wrote nothing, the group file would still be the 97 bytes of `WorkedExampleGroup()`, with `Auf` for E012.01 and `Zu` for E012.03, and the test would pass. With the new check that `gs01.731` no longer equals those bytes, the same case fails. A correct conversion should differ at least in the list's designation, which is `L` in the worked example and `Liste` in the sequence.

I do not compare that replaced group with one from a fresh project. A replacement may keep something of the old group, such as its designation `Test`, and I would have to check that first. Requiring that the content changed while both names stayed is enough to show that the file was replaced under its own name. The conversions here also print the tool's error text when the exit code is wrong, which makes a failure on the other system easier to understand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -18,19 +20,50 @@
     return platform::PathToUtf8(path);
 }
 
+// The same path with forward slashes, still as UTF-8: generic_string()
+// would give the ANSI code page on Windows.
+std::string GenericUtf8(const fs::path& path)
+{
+    std::string text = Utf8(path);
+    if (test_system::kWindows)
+        std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fs::create_directories(project);
-        WriteDataFile(project, "P1");
+        MakeEmptyProject();
         WriteText(sequence, charset::Utf8ToCp1252("Liste\r\n\tE 12.1\tAuf\tÖffnen\r\n\tE 12.3\tZu\tSchließen\r\n"));
         WriteText(ini, "[Configuration]\r\n");
     }
 
-    CliResult Convert(const std::string& sequenceArg, const std::string& projectArg)
+    // The project with its data file and no group.
+    void MakeEmptyProject()
     {
-        return RunCli({"convert", sequenceArg, projectArg, "--all", "--answer", "yes-all", "--settings", Utf8(ini)});
+        fs::remove_all(project);
+        fs::create_directories(project);
+        WriteDataFile(project, "P1");
+    }
+
+    // How a path is written on the command line: Utf8 or GenericUtf8.
+    using Spelling = std::string (*)(const fs::path&);
+
+    CliResult Convert(Spelling spell)
+    {
+        return RunCli({"convert", spell(sequence), spell(project), "--all", "--answer", "yes-all", "--settings",
+                       spell(ini)});
+    }
+
+    // The bytes of the group that a conversion writes into an empty project.
+    std::vector<std::uint8_t> FreshGroup(Spelling spell)
+    {
+        MakeEmptyProject();
+        const auto converted = Convert(spell);
+        EXPECT_EQ(converted.exitCode, 0) << converted.err;
+        EXPECT_EQ(ListFolder(project), (std::vector<std::string>{"GS01.731", "SDAT.731"}));
+        return ReadBytes(project / "GS01.731");
     }
 
     TempDir dir;
@@ -45,8 +78,17 @@
     EXPECT_EQ(operands.exitCode, 0) << operands.err;
     EXPECT_EQ(operands.out, "E012.01\tAuf\tÖffnen\nE012.03\tZu\tSchließen\n");
 
+    // With the comments first, so that their absence below says something.
+    WriteText(ini, "[Configuration]\r\nCommentToText=1\r\n");
+    const auto commented = Convert(Utf8);
+    ASSERT_EQ(commented.exitCode, 0) << commented.err;
+    const auto shownComments = RunCli({"show", Utf8(project), "S01"});
+    EXPECT_EQ(shownComments.exitCode, 0) << shownComments.err;
+    EXPECT_NE(shownComments.out.find("Öffnen"), std::string::npos) << shownComments.out;
+
+    MakeEmptyProject();
     WriteText(ini, "[Configuration]\r\nCommentToText=0\r\n");
-    const auto converted = Convert(Utf8(sequence), Utf8(project));
+    const auto converted = Convert(Utf8);
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(ListFolder(project), (std::vector<std::string>{"GS01.731", "SDAT.731"}));
 
@@ -63,17 +105,27 @@
     // (C:/.../x) name the same files; on POSIX systems a backslash is part
     // of a name, so there both spellings are the same text.
     const auto native = RunCli({"operands", Utf8(sequence)});
-    const auto generic = RunCli({"operands", sequence.generic_string()});
+    const auto generic = RunCli({"operands", GenericUtf8(sequence)});
     EXPECT_EQ(native.exitCode, 0) << native.err;
     EXPECT_EQ(generic.exitCode, 0) << generic.err;
     EXPECT_EQ(native.out, generic.out);
-    if (!test_system::kWindows)
-        return;
-    // Windows: a drive letter, and the generic spelling works for a
-    // conversion too.
-    ASSERT_TRUE(sequence.has_root_name());
-    EXPECT_EQ(Convert(sequence.generic_string(), project.generic_string()).exitCode, 0);
-    EXPECT_EQ(ListFolder(project), (std::vector<std::string>{"GS01.731", "SDAT.731"}));
+    // Windows: the paths start with a drive letter.
+    if (test_system::kWindows) {
+        ASSERT_TRUE(sequence.has_root_name());
+    }
+
+    // A conversion writes the same bytes with its sequence, project and
+    // settings file in either spelling.
+    WriteText(ini, "[Configuration]\r\nCommentToText=0\r\n");
+    const auto nativeGroup = FreshGroup(Utf8);
+    const auto genericGroup = FreshGroup(GenericUtf8);
+    EXPECT_FALSE(nativeGroup.empty());
+    EXPECT_EQ(nativeGroup, genericGroup);
+
+    const auto shown = RunCli({"show", GenericUtf8(project), "S01"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Auf"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("Öffnen"), std::string::npos) << shown.out;
 }
 
 TEST_F(PathsTest, NamesThatDifferOnlyInCase)
@@ -93,8 +145,11 @@
         EXPECT_EQ(shown.exitCode, 0) << group << ": " << shown.err;
         EXPECT_NE(shown.out.find("Auf"), std::string::npos) << group;
     }
-    EXPECT_EQ(Convert(Utf8(sequence), Utf8(project)).exitCode, 0);
+    const auto converted = Convert(Utf8);
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(ListFolder(project), (std::vector<std::string>{"gs01.731", "sdat.731"}));
+    // The names were there before; the new content shows the replacement.
+    EXPECT_NE(ReadBytes(project / "gs01.731"), WorkedExampleGroup());
 }
 
 } // namespace
